The regression window's tests confirm what happens when the weights dialog is accepted, but not what happens when it is cancelled. Add coverage for typing a Y weighting and then cancelling. The stored weighting, the grid's estimation time and the state of the window's fit boxes should stay as they were, and the window should be usable again. Otherwise an abandoned entry could silently change an analysis.

The test that clicks OK in the weights dialog starts by asserting that `RegParams.WYJ` is 0, so that a later value must have come from the dialog. Cancel has no counterpart to this. A user can type a complete weighting and then abandon it, and the dialog's contract is that OK is what stores changed functions and reruns the fits. If typed values were stored while the dialog is still open, or if the window refitted after any close, a test that only accepts the dialog would still pass.

I add a test that types 0.2, 0.05 and 2 into the Y group and calls `reject()` inside the modal handler. The existing OK test gives this same input a defined outcome, a `RegParams.WYJ` of 2. With the new one, `RegParams.WYJ` has to be 0 both before the click and after it. I use `reject()` because the dialog keeps its Cancel button private, while `reject()` is the public `QDialog` route to the same result. The limit is that the wiring of the Cancel button itself is not exercised. I accept that, because looking the button up by its caption or object name would rest on details I would still have to check.

The estimation time needs its own check, because a refit with unchanged parameters could escape the `WYJ` comparison. `TQELRegWeights::EstDateNow` is the hook that dates the grid after a refit, so I point it at a lambda that sets `grid.EstDate` to `opened + 1`. With `opened` at 46000.25, a cancelled dialog must leave 46000.25, whereas a refit that calls the hook gives 46001.25 and fails the test. The hook captures locals, so it is cleared straight after the click and before any expectation. The only `ASSERT` comes before the hook is set, so an early return cannot leave the hook dangling.

For the window I want all five fit boxes compared, not just one or two by name, since a stray refit might enable or tick any of them. `FitBoxes()` already returns them in fit order, so a small fixture function turns them into a `QStringList` that the test takes before and after the click. If the third box became available, its line would change from "box 3 enabled 0 checked 0" to "box 3 enabled 1 checked 0", and the failure message would show which box moved. I compare with the earlier state instead of fixed values, because which fits are offered at the start depends on the data set. A child of a disabled window also reports itself as disabled, so the comparison only holds once the window is enabled again. I still check `isEnabled()` separately to make that failure plain.

The handler also records whether the dialog is registered as the window's `Weights` companion. Without that, a dialog that does not open would leave everything unchanged and the test would pass for the wrong reason. After the click the companion has to be null again.

@@ -63,6 +63,19 @@
     }
     void TearDown() override { window.reset(); }
 
+    // One text per fit box, in fit order. The number in front shows in a failed comparison which
+    // box changed.
+    QStringList FitBoxStates() const
+    {
+        QStringList states;
+        for (const QCheckBox* box : window->FitBoxes())
+            states << QStringLiteral("box %1 enabled %2 checked %3")
+                          .arg(states.size() + 1)
+                          .arg(box->isEnabled() ? 1 : 0)
+                          .arg(box->isChecked() ? 1 : 0);
+        return states;
+    }
+
     // The window keeps a pointer to the grid, so the grid is declared first and outlives it.
     TQELDataGrid grid;
     std::unique_ptr<TQELRegression> window;
@@ -72,6 +85,32 @@
 };
 
 } // namespace
+
+TEST_F(RegWindowBridgesTest, WeightsCancelKeepsTheWeightingTheFitsAndTheEstimationTime)
+{
+    ASSERT_EQ(RegParams.WYJ, 0);
+    const double opened = 46000.25;
+    grid.EstDate = opened;
+    // Called after a refit, so a changed time gives away a refit that Cancel must not cause.
+    TQELRegWeights::EstDateNow = [&] { grid.EstDate = opened + 1; };
+    const QStringList offered = FitBoxStates();
+    bool weightsWhileOpen = false;
+    qeltest::WhenModal<TQELRegWeights>([&](TQELRegWeights* d) {
+        weightsWhileOpen = window->Companion(qel::RegCompanionKind::Weights) == d;
+        d->G(2).B1Edit->setText(QStringLiteral("0.2"));
+        d->G(2).B2Edit->setText(QStringLiteral("0.05"));
+        d->G(2).JEdit->setText(QStringLiteral("2"));
+        d->reject();
+    });
+    window->WgtsButton->click();
+    TQELRegWeights::EstDateNow = nullptr;
+    EXPECT_TRUE(weightsWhileOpen);
+    EXPECT_EQ(window->Companion(qel::RegCompanionKind::Weights), nullptr);
+    EXPECT_EQ(RegParams.WYJ, 0);
+    EXPECT_EQ(grid.EstDate, opened);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(FitBoxStates(), offered);
+}
 
 TEST_F(RegWindowBridgesTest, WeightsOKRefitsAndTheWindowOffersTheNewFits)
 {
